When a transform runs with a progress record, the record hears only about the cache-sized blocks. The count reaches its total while the long merging stages and the last stage of the transform still have to run. A stop request skips the remaining blocks but still runs that later work, so the user waits for a result nobody can use. Progress should also account for the work after the blocks, and a stop should take effect there as well. A transform that completes should end by reporting its full total, even a small one. Finished results must stay bit-identical.

The need comes from what `FftTicker` counts today. `llTotal` is the number of blocks of `FFT_CACHE_BLOCK` (2048) points in the half-length transform, and `llDone` goes up only in the branch of `Fft_TabledStages` that handles such a block. The `Fft_Butterflies` call that merges two halves counts nothing. Neither do `Fft_SeparateHalves` and the final `Fft_ChunkedStage`, which `Fft_Real` runs after the tabled stages.

Take n = 1048576. `half` is 524288, so `llTotal` is 256 and a report goes out after every 16 blocks. The last one says 256 of 256, but at that moment the merges enclosing the last block are still to come, with sizes from 4096 up to 524288. The separation and a stage over all n points come after that. An indicator therefore shows the transform as complete and then stands still.

Stopping has the same blind spot. `fStopped` is tested on entry to `Fft_TabledStages`, so the remaining blocks return at once, but each caller on the way back up still performs its merge. If the watcher stops at the first report, after block 16 of 256, the enclosing merges of 4096 to 524288 points still run, which is 1044480 points in all. `Fft_Real` then goes on to the separation and the last stage regardless, and `Fft_InverseReal` scales a result that is already declared useless.

Blocks are too coarse a unit to cover this work, because a merge is one stage while a block contains all of its own. I count points instead, once for every stage they go through. A block of `size` points then counts `size` times its base-two logarithm, a merge counts `size`, and a chunk of the last stage counts `n / le2` points per twiddle factor. I give `Fft_SeparateHalves` the weight of one more pass over n points. That is an estimate of its cost rather than a butterfly count, but it is better than treating the pass as free.

With these weights the total is `half` times log2 of `half`, plus 2n. For n = 1048576 that is 9961472 + 2097152 = 12058624. When the last block finishes, the count stands at 8916992, about 74 percent, where the present code already says 256 of 256. The remaining 3141632 points are the enclosing merges, the separation and the last stage. The sums match exactly, so the count ends on the total without any rounding correction.

Testing `llDone & 15` no longer works once the count advances in uneven steps. The ticker gets a threshold, `llNext`, which moves forward by `FFT_REPORT_STEP` after each report. I set that step to 16 blocks of 11 stages each, 360448 points, so the amount of work between reports stays close to today's. In the example the first report comes after the fourteenth block at 380928 points, because the merges among those blocks now count too.

The threshold alone could leave the last report short of the total, whereas today a transform of 16 or more blocks does end on a full count. So reaching `llTotal` also triggers a report. The effect on small inputs is visible: for n = 16 the present code counts one block and reports nothing, while the new code makes a single report of 56 of 56. That is one extra call per small transform, which seems a fair price for a dependable end.

For stopping, I let the result of the count travel back up. `FftTicker_Add` returns 0 once the work is to stop, and `Fft_TabledStages`, `Fft_ChunkedStage` and `Fft_Real` return at that point. Merely testing `fStopped` before each merge would be a smaller change, but a watcher would still be unheard during the largest merge. I therefore run a merge in pieces of `FFT_CACHE_BLOCK` butterflies and count after each piece. `Fft_ChunkedStage` already works in chunks, so it only needs the count after its inner loop. The separation remains one uninterrupted pass, with the count following it.

Splitting a merge must not disturb the bits. Each butterfly in the stage works on its own pair, `j` and `j + half`, with the factor at its own table index. Running pieces with `re`, `im`, `wr` and `wi` all advanced by `j0` gives every pair the same factor and the same arithmetic as one long call. The merge branch is reached only for a power of two above 2048, so `half` is a multiple of 2048 and no piece runs past the end.

Without a progress record the ticker pointer is null and `FftTicker_Add` simply returns 1. `Fft_ChunkedStage` takes the ticker as a defaulted last parameter, so a call that passes none behaves as before. A record that is already stopped on entry now makes `Fft_Real` return before it splits the signal. I keep a look at `fStopped` between reports as well, since the present code also tests it at every block.

Callers see different units in `done` and `total`, so anything that relied on a count of blocks would notice. The low-pass filter passes the forward transform a record from `Progress_Part`, which is documented to pass on the fraction, so units do not matter there. After a stop, `Fft_InverseReal` leaves the arrays unscaled and `im` not cleared. The interface already calls such a result of no use, and a stop in the middle of the blocks spoils it today as well.

A test should run the same signal with and without a watcher that always continues and compare the outputs bit for bit, at sizes below and well above 2048 points. It should check that `done` never falls, never exceeds `total` and ends equal to it, including for n = 4 and n = 16. Another test should stop at each report in turn and check that no further report arrives. For the inverse, a stop at the last report matters most, since that is where the scaling is skipped.

@@ -16,6 +16,8 @@
 // - The real-signal transform runs its half-length complex transform in the
 //   lower halves of the arrays; the upper halves are free meanwhile and hold
 //   the twiddle tables of every stage.
+// - Long stages run in pieces, so that a watched transform can report and stop
+//   between them; by the first point the pieces give the same bits as one run.
 
 namespace {
 
@@ -23,6 +25,9 @@
 constexpr int FFT_CACHE_BLOCK = 2048;
 // Twiddle factors produced at a time for a stage that has no table.
 constexpr int FFT_TWIDDLE_CHUNK = 512;
+// Points (counted once per stage) between two progress reports: the work of 16
+// cache blocks with their 11 stages.
+constexpr long long FFT_REPORT_STEP = 16LL * 11 * FFT_CACHE_BLOCK;
 
 // The rotation recurrence of one stage: the current factor (ur, ui) and the
 // per-step rotation (sr, si).
@@ -112,42 +117,61 @@
   }
 }
 
-// Counts the cache-sized blocks of the tabled stages for a progress record:
-// most of a big transform's time is spent there.
+// Counts the work of a transform for a progress record, in points: every point
+// counts once for each stage (or other pass over the data) it goes through.
 struct FftTicker {
-  WorkProgress* pProgress;  // told the blocks done of llTotal; null: nothing is counted
-  long long llDone;         // blocks done
-  long long llTotal;        // blocks of the whole transform
+  WorkProgress* pProgress;  // told the points done of llTotal; never null
+  long long llDone;         // points done
+  long long llTotal;        // points of the whole transform
+  long long llNext;         // the count at which the next report is due
 };
 
+// Counts llPoints more points as done and reports when a report is due or the
+// transform is complete.  Returns 1 to go on, 0 when the work is to stop; a
+// null ticker counts nothing and always gives 1.
+int FftTicker_Add(FftTicker* tick, long long llPoints) {
+  if (!tick) return 1;
+  tick->llDone += llPoints;
+  if (tick->llDone < tick->llNext && tick->llDone < tick->llTotal) return !tick->pProgress->fStopped;
+  tick->llNext = tick->llDone + FFT_REPORT_STEP;
+  return Progress_Report(tick->pProgress, tick->llDone, tick->llTotal);
+}
+
 // All stages of a block of size points, depth first, with tables for every
-// stage below size.  Once the ticker's progress is stopped the rest is skipped
-// (the result is then of no use).
-template <typename T>
-void Fft_TabledStages(int size, T* re, T* im, const T* wr, const T* wi, FftTicker* tick) {
-  if (tick && tick->pProgress && tick->pProgress->fStopped) return;
+// stage below size.  Returns 1 when done, 0 when the ticker's progress stopped
+// it; the rest is then skipped (and the result of no use).
+template <typename T>
+int Fft_TabledStages(int size, T* re, T* im, const T* wr, const T* wi, FftTicker* tick) {
   if (size <= FFT_CACHE_BLOCK) {
     Fft_BlockStages(size, re, im, wr, wi);
-    if (tick && (++tick->llDone & 15) == 0) Progress_Report(tick->pProgress, tick->llDone, tick->llTotal);
-    return;
+    return FftTicker_Add(tick, static_cast<long long>(size) * __builtin_ctz(static_cast<unsigned>(size)));
   }
   int half = size / 2;
-  Fft_TabledStages(half, re, im, wr, wi, tick);
-  Fft_TabledStages(half, re + half, im + half, wr, wi, tick);
-  Fft_Butterflies(half, half, re, im, wr + half - 1, wi + half - 1);
+  if (!Fft_TabledStages(half, re, im, wr, wi, tick)) return 0;
+  if (!Fft_TabledStages(half, re + half, im + half, wr, wi, tick)) return 0;
+  const T* wr2 = wr + half - 1;
+  const T* wi2 = wi + half - 1;
+  for (int j0 = 0; j0 < half; j0 += FFT_CACHE_BLOCK) {
+    Fft_Butterflies(FFT_CACHE_BLOCK, half, re + j0, im + j0, wr2 + j0, wi2 + j0);
+    if (!FftTicker_Add(tick, 2 * FFT_CACHE_BLOCK)) return 0;
+  }
+  return 1;
 }
 
 // One stage with blocks of 2 * le2 points over all n points, its factors
-// produced chunk by chunk; for stages that have no table.
-template <typename T>
-void Fft_ChunkedStage(int n, int le2, T* re, T* im) {
+// produced chunk by chunk; for stages that have no table.  Returns 1 when done,
+// 0 when the ticker's progress stopped it.
+template <typename T>
+int Fft_ChunkedStage(int n, int le2, T* re, T* im, FftTicker* tick = nullptr) {
   T wr[FFT_TWIDDLE_CHUNK], wi[FFT_TWIDDLE_CHUNK];
   FftRotor<T> rot = FftRotor_Start<T>(le2);
   for (int j0 = 0; j0 < le2; j0 += FFT_TWIDDLE_CHUNK) {
     int count = le2 - j0 < FFT_TWIDDLE_CHUNK ? le2 - j0 : FFT_TWIDDLE_CHUNK;
     FftRotor_Fill(&rot, count, wr, wi);
     for (int b = 0; b < n; b += 2 * le2) Fft_Butterflies(count, le2, re + b + j0, im + b + j0, wr, wi);
-  }
+    if (!FftTicker_Add(tick, static_cast<long long>(n / le2) * count)) return 0;
+  }
+  return 1;
 }
 
 // Calls visit(i, j) for every index i of n points (n >= 2) with its bit
@@ -254,15 +278,22 @@
   im[0] = 0;
 }
 
-template <typename T>
-void Fft_Real(int n, T* re, T* im, WorkProgress* progress = nullptr) {
+// Returns 1 when the spectrum is complete, 0 when progress stopped the work.
+template <typename T>
+int Fft_Real(int n, T* re, T* im, WorkProgress* progress = nullptr) {
+  if (progress && progress->fStopped) return 0;
   const int half = n / 2;
-  FftTicker tick{progress, 0, (half + FFT_CACHE_BLOCK - 1) / FFT_CACHE_BLOCK};
+  // The stages of the half-length transform, then the separation and the last
+  // stage with n points each.
+  const long long llTabled = static_cast<long long>(half) * __builtin_ctz(static_cast<unsigned>(half));
+  FftTicker ticker{progress, 0, llTabled + 2LL * n, FFT_REPORT_STEP};
+  FftTicker* tick = progress ? &ticker : nullptr;
   Fft_SplitReversed(n, re, im);
   Fft_FillTables(half, re + half, im + half);
-  Fft_TabledStages(half, re, im, re + half, im + half, progress ? &tick : nullptr);
+  if (!Fft_TabledStages(half, re, im, re + half, im + half, tick)) return 0;
   Fft_SeparateHalves(n, re, im);
-  Fft_ChunkedStage(n, half, re, im);
+  if (!FftTicker_Add(tick, n)) return 0;
+  return Fft_ChunkedStage(n, half, re, im, tick);
 }
 
 template <typename T>
@@ -274,7 +305,7 @@
     re[k] = re[n - k] + im[k];
   }
   for (int k = 0; k <= n / 2; ++k) re[k] = re[k] + im[k];
-  Fft_Real(n, re, im, progress);
+  if (!Fft_Real(n, re, im, progress)) return;
   const T s = T(1) / static_cast<T>(n);
   for (int i = 0; i < n; ++i) {
     re[i] = (re[i] + im[i]) * s;
